When a hand-over fault test cannot lay a message, read the poll's first bytes, wait for the poll, or create its pipe, it says nothing about that, so the mivo tool gets the blame. Such a failure should be reported where it happens, with whatever reason is known.

These helpers swallow their own failures. lay_messages streams each message into a temporary std::ofstream and never looks at its state, so a file that cannot be opened or is cut short passes unnoticed. In poll_into, the loop that reads the poll's first bytes simply breaks on a read error or an early end of stream. A failed child.wait yields -1, the same value that code_or(-1) gives for a poll ended by a signal. A failed pipe2 yields -2 and drops errno. In each case the test then judges the tool on a situation that the helper did not set up properly.

I report each failure inside the helper, because only there are the path, the byte count, the error_code or errno still at hand. Distinct return codes would not carry a reason, and the caller would have to decode them. In lay_messages I name the stream and close it before checking, since buffered bytes may fail only when they are flushed. That function returns void, so ASSERT_TRUE fits and stops it at the first bad file, although its caller still goes on. poll_into returns int, so ADD_FAILURE is the right tool there, and the values -1 and -2 stay as they are.

Suppose the poll's output ends after 40 bytes, before the buffer is full. Today the loop breaks silently and the test carries on as if the bytes had arrived. With the change, the test also fails with "the poll's output ended after 40 bytes: end of stream", or with the error_code's message if the read failed. Likewise, if pipe2 fails with EMFILE, today only -2 comes back, whereas afterwards the failure also carries the strerror text for EMFILE.

A read of 0 bytes without an error leaves ec clear, and its message would then describe success, so I spell that case out as end of stream. For the ofstream I give only the message number and the path, because the stream itself offers no portable reason. None of these checks fires when the set-up works, so a sound run probably passes as before, and I see no need for a separate test of the helpers.

@@ -38,7 +38,12 @@
     for (int k = 0; k < count; ++k) {
         char name[64];
         std::snprintf(name, sizeof name, "%020d-%010d-%08d.%s", 1000 + k, 1, k, kind);
-        std::ofstream(home.perch(id) / "inbox" / name, std::ios::binary) << stored_message("lay", body_of(k, size));
+        fs::path path = home.perch(id) / "inbox" / name;
+        std::ofstream file(path, std::ios::binary);
+        file << stored_message("lay", body_of(k, size));
+        // Closed before the check: what is still buffered may fail only now.
+        file.close();
+        ASSERT_TRUE(file.good()) << "could not lay message " << k << " in full at " << path;
     }
 }
 
@@ -113,7 +118,11 @@
             std::error_code ec;
             while (have < sizeof buffer) {
                 std::size_t got = out.read(buffer + have, sizeof buffer - have, ec);
-                if (ec || got == 0) break;
+                if (ec || got == 0) {
+                    ADD_FAILURE() << "the poll's output ended after " << have
+                                  << " bytes: " << (ec ? ec.message() : "end of stream");
+                    break;
+                }
                 have += got;
             }
         }
@@ -123,13 +132,17 @@
         std::error_code ec;
         while (std::size_t got = err.read(buffer, sizeof buffer, ec)) ignored_err.append(buffer, got);
         auto status = child.wait(std::nullopt, ec);
+        if (!status) ADD_FAILURE() << "could not wait for the poll: " << ec.message();
         return status ? status->code_or(-1) : -1;
     }
 #ifndef _WIN32
     case Output::pipe_without_reader: {
         // Closed before the tool starts, so no byte can be taken, however the two are scheduled.
         int ends[2];
-        if (::pipe2(ends, O_CLOEXEC) != 0) return -2;
+        if (::pipe2(ends, O_CLOEXEC) != 0) {
+            ADD_FAILURE() << "could not create a pipe: " << std::strerror(errno);
+            return -2;
+        }
         ::close(ends[0]);
         int code = run_with_stdout(home, {"poll", id, "--once"}, {.fd = ends[1]});
         ::close(ends[1]);
